The range check in the line fuzz target reads back each element's ISO 8601 text, its Unix time when printed, and its year, month and day, and nothing more. A range that keeps a stale hour, day of year or ISO week as it steps past midnight, a new minute or an inserted second would pass unnoticed. Elements of instant ranges should also be checked for two-digit year, day of year, ISO week date, hour, minute and second, and, where the Unix time is printed, for GPS week and day, Galileo week and BeiDou week. Elements of date ranges need the date fields among these checked.

The two templates that CheckRangeLine compiles print very little. One prints {iso}, {unix} and a year-month-day text, and the other prints the same without {unix}. ElementLabels reads the ISO text back, compares the Unix time when there is one, and compares the last part with the first ten characters of the ISO text. CheckDates reads only the last part. An element could therefore carry a wrong hour or a wrong day of year and still satisfy these checks.

That matters for ranges in particular, because a range does not build its elements from nothing. As I know the program, the sink is told of a new day once and the day's instants share its date fields, and the hour and minute fields count as shared by the seconds of a minute. The writer probably reuses text on that basis. Reuse is where a stale value would come from: the ISO text moves on to the next minute or day while another field still shows the previous one.

The reference value is already at hand. ElementLabels calls RecordInScale on the moment it has read back and then uses only r.labels. That record holds doy, hour, minute, second and the weeks, and it comes from reading one input, not from stepping. Comparing the printed fields with it sets the range's path against the path of a single input, without a second implementation of the calendar in the test.

I considered converting each element again with the same template and comparing whole lines. That looks shorter, but it is too strict. In the astronomers' scales the instant read back may be one microsecond before the element's own, which the present check allows, so the {unix} text may rightly differ. Comparing named fields lets me decide for each group when equality is really promised.

I describe the fields in two small tables, each row holding a FieldName, the digits to pad to and a function that takes the value from a Record. The template text and the comparison both come from the same rows, so they cannot drift apart in order or width. FieldNameText supplies the name between the braces, so the test does not spell the names a second time. LabelFields holds what follows from the clock labels, and WeekFields holds the weeks and the GPS day.

The split into two groups is needed because of the second template. Its point is that only the labels are made, without asking each element for its instant. Weeks need the instant, so putting them there would change which path that template exercises. LabelFields goes into both templates, while WeekFields goes only beside {unix}. A line then has three parts or five, and the part with the label fields always stands just before the date, so fields.back() keeps its meaning.

Take one-second steps in UTC across the end of 2016, with the template that has {unix}. For the inserted second the present check looks at an ISO text of 2016-12-31T23:59:60, the Unix count 1483228800 and the date 2016-12-31. With the new templates the label part should be "16 366 2016 52 6 23 59 60". The next element, 2017-01-01T00:00:00, should give "17 001 2016 52 7 00 00 00". If the minute stayed at 59 in that second element, today's check would accept it, and the new one stops on it.

The same inserted second shows why the weeks deserve a check of their own. GPS time is then already 17 seconds into Sunday, so the week part should read "1930 0 906 574" although the UTC date is still Saturday. A range that took its weeks from the shared date would print the GPS day as 6. This is the kind of error that only appears near a week boundary, which a fuzzer can reach by itself.

The astronomers' scales need care. Labels read back there may name the microsecond before the element's instant, and ElementLabels accepts a difference of 1 for that reason. The label fields are still equal, since the two instants share their labels. The weeks, however, could differ if that microsecond straddles the start of a week. I therefore compare WeekFields only when the difference in Unix time is 0, which leaves out just those elements and does not risk a false finding.

Weeks also have no value before their system's epoch. The record marks this with -1, and the template field is then empty, so CheckFields expects an empty text for a negative value. Split keeps empty parts, so an instant in 1975 gives four empty texts from three spaces, and the count of values still matches the table. None of the label fields is ever negative, so this rule has no effect on them.

Dates go through CheckDates, where the printed day is parsed and RecordOfMoment gives its record. There I compare only the fields for which IsDateField says yes. The template still prints {hour} and the rest for a date, but what a date shows for its clock is not something a range decides, so I leave it out. For 2026-12-12 the two-digit year, day of year and ISO week date should be 26, 346, 2026, 50 and 6. An error in stepping that left the old day of year behind the new date would now be caught.

In ElementLabels the call to RecordInScale has to come before the block for the Unix time, because that block now needs the record. Nothing else depends on the order, since the call reads only the moment, the scale and the fixed tables. The existing assertions on the Unix time, the date text and the returned labels stay as strict as they are.

Some fields I leave out on purpose. {sec} depends on the number of decimals that FROM was written with, and the ISO text read back need not carry that number. The session letter and {quarter} have spellings that I would have to check before asserting them. The hour and minute they derive from are covered, which is the part that stepping can get wrong.

What the target should pin down is that every printed field of an element agrees with the ISO text beside it. The useful seeds are ranges over midnight, over a full minute, over a new ISO year and over an inserted second, in UTC and in GLONASST, where the inserted second is 02:59:60. The step comes from a hash of the line, so a seed may need a small variation to get one-second steps. Whether the full corpus stays clean still has to be checked by running it.

@@ -1,6 +1,7 @@
 // FROM..TO lines for the line target.
 #include "tests/fuzz/range_check.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "zorvik-cal/program/convert.h"
 #include "zorvik-cal/program/ranges.h"
 #include "zorvik-cal/reading/parts.h"
+#include "zorvik-cal/record/fields.h"
+#include "zorvik-cal/record/record.h"
 
 static const char *const Steps[] = {"1d", "1s", "1h", "15m", "0.25s", "30s", "2w", "3d", "0.000001s", "86401s",
                                     "1m", "7d"};
@@ -42,6 +45,70 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A field that the elements print beside their ISO 8601 text, and its value in a record.
+struct ElementField {
+    FieldName field;
+    int32_t digits;                      // padded to, 0 for none
+    int32_t (*value)(const Record *r);   // negative where the field has no value
+};
+
+// What follows from the clock labels: the fields that the instants of a day or a minute share,
+// and the second.
+static const std::vector<ElementField> LabelFields = {
+    {FieldYy, 2, [](const Record *r) { return r->year % 100; }},
+    {FieldDoy, 3, [](const Record *r) { return r->doy; }},
+    {FieldIsoYear, 4, [](const Record *r) { return IsoWeekOfRecord(r).year; }},
+    {FieldIsoWeek, 2, [](const Record *r) { return IsoWeekOfRecord(r).week; }},
+    {FieldIsoDay, 0, [](const Record *r) { return IsoWeekOfRecord(r).day; }},
+    {FieldHour, 2, [](const Record *r) { return r->hour; }},
+    {FieldMinute, 2, [](const Record *r) { return r->minute; }},
+    {FieldSecond, 2, [](const Record *r) { return r->second; }},
+};
+
+// What only the instant gives, from its own time in each system.
+static const std::vector<ElementField> WeekFields = {
+    {FieldGpsWeek, 0, [](const Record *r) { return r->gpsWeek; }},
+    {FieldGpsDay, 0, [](const Record *r) { return r->gpsDay; }},
+    {FieldGalWeek, 0, [](const Record *r) { return r->galWeek; }},
+    {FieldBdsWeek, 0, [](const Record *r) { return r->bdsWeek; }},
+};
+
+// The parts of an element's line: ISO text, label fields, date; or ISO text, Unix time, week
+// fields, label fields, date.
+enum { LabelParts = 3, InstantParts = 5 };
+
+// "{yy:02} {doy:03} ...": the fields as a template writes them, a blank between two.
+static std::string TemplateOfFields(const std::vector<ElementField> &fields)
+{
+    std::string text;
+    for (const ElementField &f : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string("{") + FieldNameText(f.field);
+        if (f.digits > 0)
+            text += ":0" + std::to_string(f.digits);
+        text += '}';
+    }
+    return text;
+}
+
+// The text that TemplateOfFields made for an element, against the record of the element read
+// back.  Of a date only the fields of the date are compared, not those of a clock.
+static void CheckFields(const std::string &text, const std::vector<ElementField> &fields, const Record &r)
+{
+    std::vector<std::string> values = Split(text, ' ');
+    CHECK(values.size() == fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (!r.instant && !IsDateField(fields[i].field))
+            continue;
+        int32_t value = fields[i].value(&r);
+        char expected[FieldTextSize] = "";
+        if (value >= 0)
+            snprintf(expected, sizeof expected, "%0*d", (int)fields[i].digits, (int)value);
+        CHECK(values[i] == expected);
+    }
 }
 
 // The labels an end stands for in the scale (an instant's own, a date's 00:00:00), when that
@@ -64,7 +131,7 @@
 }
 
 // Dates at whole-day steps from FROM, none after TO, and, unless the limit cut it, the last
-// within a step of TO.
+// within a step of TO.  The other date fields of each are those of the date it names.
 static void CheckDates(const std::vector<std::string> &lines, const Moment &from, const Moment &to,
                        int64_t stepMicros)
 {
@@ -75,7 +142,9 @@
     for (size_t i = 0; i < lines.size(); i++) {
         std::vector<std::string> fields = Split(lines[i], '|');
         Moment day;
+        CHECK(fields.size() == LabelParts || fields.size() == InstantParts);
         CHECK(FuzzParse(fields.back().data(), fields.back().size(), context, &day) && !day.instant);
+        CheckFields(fields[fields.size() - 2], LabelFields, RecordOfMoment(&day));
         CHECK(i == 0 ? day.mjd == from.mjd : day.mjd == previous + days);
         CHECK(day.mjd <= to.mjd);
         previous = day.mjd;
@@ -85,25 +154,30 @@
 }
 
 // The labels of one element: its ISO 8601 text with the scale read back, which must be the
-// instant its Unix time names, on the date its date fields name.  Labels of the astronomers'
-// scales read back as the first instant that has them: the microsecond before, where two share them.
+// instant its Unix time names, on the date its date fields name, with the clock fields and weeks
+// of that instant converted alone.  Labels of the astronomers' scales read back as the first
+// instant that has them: the microsecond before, where two share them.
 static ScaleLabels ElementLabels(const std::string &line, TimeScale scale, Moment *at)
 {
     std::vector<std::string> fields = Split(line, '|');
-    CHECK(fields.size() == 2 || fields.size() == 3);
+    CHECK(fields.size() == LabelParts || fields.size() == InstantParts);
     std::string text = fields[0] + (scale == ScaleUtc ? "" : std::string(" ") + ScaleName(scale));
     CHECK(FuzzParse(text.data(), text.size(), FuzzContext(FuzzTodayMjd), at) && at->instant);
     CHECK(fields.back() == fields[0].substr(0, 10));
-    if (fields.size() == 3) {
+    Record r;
+    char message[128];
+    CHECK(RecordInScale(at, scale, FuzzLeapTable(), FuzzUt1Nodes(), &r, message, sizeof message));
+    CheckFields(fields[fields.size() - 2], LabelFields, r);
+    if (fields.size() == InstantParts) {
         std::string unix = "unix:" + fields[1];
         Moment named;
         CHECK(FuzzParse(unix.data(), unix.size(), FuzzContext(FuzzTodayMjd), &named));
         int64_t earlier = named.at.unixMicros - at->at.unixMicros;
         CHECK(earlier == 0 || (ScaleIsAstronomical(scale) && earlier == 1));
-    }
-    Record r;
-    char message[128];
-    CHECK(RecordInScale(at, scale, FuzzLeapTable(), FuzzUt1Nodes(), &r, message, sizeof message));
+        // The microsecond before may lie in the week before.
+        if (earlier == 0)
+            CheckFields(fields[2], WeekFields, r);
+    }
     return r.labels;
 }
 
@@ -149,13 +223,16 @@
 
 void CheckRangeLine(const char *line, size_t length, TimeScale scale, const char *step)
 {
-    // The Unix time asks each element for its instant; without it only the labels are made.
+    // The Unix time and the weeks ask each element for its instant; without them only the labels
+    // are made.
     static FormatTemplate withUnix, labelsOnly;
     static int32_t compiled = 0;
     if (!compiled) {
         std::string message;
-        compiled = CompileTemplate("{iso}|{unix}|{year:04}-{month:02}-{day:02}", &withUnix, &message) &&
-                   CompileTemplate("{iso}|{year:04}-{month:02}-{day:02}", &labelsOnly, &message);
+        std::string labels = TemplateOfFields(LabelFields) + "|{year:04}-{month:02}-{day:02}";
+        std::string weeks = TemplateOfFields(WeekFields);
+        compiled = CompileTemplate("{iso}|{unix}|" + weeks + "|" + labels, &withUnix, &message) &&
+                   CompileTemplate("{iso}|" + labels, &labelsOnly, &message);
         CHECK(compiled);
     }
     Conversion conversion;
